The brightness tests let several wrong stores and loads through. After the special program is stored, only the normal program's automatic flag is checked, and that check cannot tell a kept key from a missing one. No dialog test covers one program having a stored profile while the other has none, or confirming automatic over a stored manual level. The unknown-flag case starts only from manual, the out-of-range case ignores the flag, and the quick buttons never set the special program to automatic. Please cover these cases, so that a mixed-up or lost profile fails a test.

The normal and the special program each have their own pair in section `bright`: `brightauto` and `bright` for one, `Sbrightauto` and `Sbright` for the other. The mistakes most worth catching here are a store that touches the wrong pair, a load that reads the wrong pair, and a level that gets lost. Several present checks would still pass after such a mistake, so I want to sharpen those and add the missing situations.

The clearest gap is in the test that stores high on the special program. It checks `Sbrightauto` as "2" and `Sbright` as "3", and then checks only `brightauto` for the normal program. Suppose `ok` wrote level 3 to `bright` as well as to `Sbright`. The present lines would pass, because nothing reads `bright` there. With a check that `bright` is still "1", the same mistake gives "3" and the test fails.

The existing `brightauto` check has a second weakness. The two-argument `getString` returns the inventory default for a missing key, and the default of the automatic flag is 1, so a deleted key probably reads as "1" just like a kept one. `Settings` also has an overload that takes the caller's fallback. Passing "lost" makes a missing key visible: a kept key gives "1" and a deleted one gives "lost". I prefer this to changing the stored values, because flag 1 differs from the 2 that the special program stores, and that difference is what exposes a wrong write. In the same test I also check that `close` does not cancel the send job after `ok`, since only the history values are checked there now.

Loading needs a case where the two programs clearly differ. I store manual and level 3 for the normal program and nothing for the special one. Showing the normal program must mark index 3, and showing the special program afterwards must mark index 0, because its missing pair falls back to automatic. If `show` read the normal keys for both programs, the second result would be 3. The order matters: a new dialog model starts with index 0 and a new editor starts on automatic, so showing the special program first could pass without `show` doing anything.

The other missing dialog case is confirming automatic when a manual level is stored. The neighbouring test, which closes without `ok`, starts from `brightauto=2` and `bright=2`, but it is about dropping a choice. I start from the same pair, press button 0 and confirm. The stored profile must become {1, 2}: the flag changes and the level stays. The history values must then be flag 1 and level 2, and the command must be the automatic one for the normal program. I also check that `ok` reports no write error, so that a failed write shows up directly.

For that case I compare the result of `loadBrightnessProfile` rather than the exact bytes of the file. The purpose is the meaning of the pair, and the way a changed line is formatted belongs to the INI code. Exact bytes suit the case where nothing may be written at all, but here one key does change.

The out-of-range case checks that a stored 5 stays in `bright` after `ok`, but it says nothing about the flag. An `ok` that kept the 5 but switched the program to automatic would leave {1, 5}. The missing command check might catch that, but only indirectly. Reading `brightauto` and expecting "2" states the rule for the whole pair. The editor writes flag 2 only together with a checked and enabled level, so with no button for 5 the stored flag has no reason to change.

The unknown flag 7 is tested only with manual and level 3 checked beforehand. An editor that treated any flag other than 1 as manual, and left the level buttons alone, would pass both present checks. Starting from automatic separates the two behaviours: after `checkAutomatic` and another load, `automaticChecked` must stay true and `manualChecked` must stay false. The faulty editor would check manual and fail. The file still holds flag 7 at that point, so it does not need to be written again.

The quick buttons store {2, 2} for the special program, and the test then checks that the normal program still has {2, 1}. I keep that check at the same point and then press automatic on the special program. The expected pair is {1, 2}, so the level survives there as well, and the last check of the normal program now also covers this second store. A store of the automatic flag that always used the normal key would leave the special program at {2, 2} and fail.

None of this needs a change in the program. The expected values follow from the rules the headers state for loading, storing and closing, and the tests use functions and members that already exist. I avoid asserting which button is marked for level 5, because no stated rule settles that.

@@ -78,12 +78,50 @@
     const app::Settings& s = f.context.settings;
     EXPECT_EQ(s.getString("bright", "Sbrightauto"), "2");
     EXPECT_EQ(s.getString("bright", "Sbright"), "3");
-    // The special program's keys carry an S prefix, and the normal program's brightauto=1 stays as
-    // it was.
-    EXPECT_EQ(s.getString("bright", "brightauto"), "1");
+    // The special program's keys carry an S prefix, and the normal program's pair 1, 1 stays as it
+    // was. These are also the default values, so the fallback tells a kept key from a lost one.
+    EXPECT_EQ(s.getString("bright", "brightauto", "lost"), "1");
+    EXPECT_EQ(s.getString("bright", "bright", "lost"), "1");
     const BrightnessClose closed = dialog.close(s);
+    EXPECT_FALSE(closed.sendJobCancelled);
     EXPECT_EQ(closed.historyBright, 3);
     EXPECT_EQ(closed.historyBrightAuto, 2);
+}
+
+TEST(BrightnessDialog, ShowReadsThePairOfItsOwnProgram) {
+    ScheduleFixtureContext f("[bright]\r\nbrightauto=2\r\nbright=3\r\n");
+    BrightnessProfileEditor editor;
+    BrightnessDialogModel dialog(editor);
+    dialog.show(f.context.settings, program::kNormalProgram);
+    EXPECT_EQ(dialog.markedIndex(), 3);
+    EXPECT_TRUE(editor.manualChecked);
+
+    // The special program has no pair yet, so it shows automatic and not the normal program's
+    // level. It comes second because a new dialog and a new editor start on automatic anyway.
+    dialog.show(f.context.settings, program::kSpecialProgram);
+    EXPECT_EQ(dialog.markedIndex(), 0);
+    EXPECT_TRUE(editor.automaticChecked);
+    EXPECT_FALSE(editor.manualChecked);
+}
+
+TEST(BrightnessDialog, AutomaticWithOkKeepsTheStoredLevel) {
+    ScheduleFixtureContext f("[bright]\r\nbrightauto=2\r\nbright=2\r\n");
+    BrightnessProfileEditor editor;
+    BrightnessDialogModel dialog(editor);
+    dialog.show(f.context.settings, program::kNormalProgram);
+    const std::string automatic = brightnessCommand(program::kNormalProgram, 0);
+    EXPECT_EQ(dialog.pressLevelButton(0), automatic);
+
+    const BrightnessOk ok = dialog.ok(f.context.settings);
+    EXPECT_EQ(ok.brightness, automatic);
+    EXPECT_FALSE(ok.writeError);
+    // Only the flag changes, the level 2 stays for the next manual choice.
+    EXPECT_EQ(loadBrightnessProfile(f.context.settings, program::kNormalProgram),
+              (BrightnessProfile{1, 2}));
+    const BrightnessClose closed = dialog.close(f.context.settings);
+    EXPECT_FALSE(closed.sendJobCancelled);
+    EXPECT_EQ(closed.historyBrightAuto, 1);
+    EXPECT_EQ(closed.historyBright, 2);
 }
 
 TEST(BrightnessDialog, ClosingWithoutOkDropsTheChoiceAndCancels) {
@@ -117,6 +155,7 @@
     // Level 5 has no button, so ok returns no command and leaves the stored 5 in place.
     EXPECT_FALSE(ok.brightness);
     EXPECT_EQ(f.context.settings.getString("bright", "bright"), "5");
+    EXPECT_EQ(f.context.settings.getString("bright", "brightauto"), "2");
 
     // Rewrites the settings file with brightauto=7, which is neither 1 nor 2, after manual and
     // level 3 were checked by hand.
@@ -127,6 +166,12 @@
     EXPECT_TRUE(editor.manualChecked) << "an unknown flag leaves the buttons as they are";
     // levelChecked is indexed by level minus one, so level 3 is index 2.
     EXPECT_TRUE(editor.levelChecked[2]);
+
+    // The same from automatic: the unknown flag must not count as manual either.
+    editor.checkAutomatic();
+    editor.loadProfile(f.context.settings, program::kNormalProgram);
+    EXPECT_TRUE(editor.automaticChecked);
+    EXPECT_FALSE(editor.manualChecked);
 }
 
 TEST(BrightnessQuickButtons, StoreAtOnceAndKeepTheLevelWhenAutomatic) {
@@ -149,6 +194,11 @@
     applyQuickBrightnessButton(editor, s, program::kSpecialProgram, 2);
     EXPECT_EQ(loadBrightnessProfile(s, program::kSpecialProgram), (BrightnessProfile{2, 2}));
     EXPECT_EQ(loadBrightnessProfile(s, program::kNormalProgram), (BrightnessProfile{2, 1}));
+
+    // Automatic on the special program keeps its level too and leaves the normal program alone.
+    EXPECT_EQ(applyQuickBrightnessButton(editor, s, program::kSpecialProgram, 0).markedIndex, 0);
+    EXPECT_EQ(loadBrightnessProfile(s, program::kSpecialProgram), (BrightnessProfile{1, 2}));
+    EXPECT_EQ(loadBrightnessProfile(s, program::kNormalProgram), (BrightnessProfile{2, 1}));
 }
 
 } // namespace
